An unknown option at the end of the SkyloomLiveSim command line is reported as needing a value, so a mistyped name sends the user looking for a value that would not help. It should be reported as an unknown option, as it is when a value follows.

ParseOptions tests `i + 1 == args.size()` before it hands the pair to Apply, and only the final else branch of Apply notices that a name is unknown. An unknown option in last place therefore never reaches that branch. The arguments `--port 8080 --verbose` give "--verbose needs a value". A user who believes this and types `--verbose 1` is then told "unknown option --verbose". The first message is wrong, because no value would make the option acceptable. As main prints the exception text to stderr, this is what the user actually reads.

The name has to be judged before the question of a value comes up. Simply swapping the order is not possible, since Apply needs the value to do its work. Calling it with an empty string for the last option would blur the useful message: a bare `--count` would fail as a bad number instead of being told that it needs a value. So I put the names that take a value into a set behind a small helper, TakesValue, and ParseOptions asks it first. The set repeats the names that Apply compares against, which is the cost of this approach. I accept it because a mismatch shows at first use: an option missing from the set is refused immediately, and one that is only in the set still ends in Apply's else branch, which I keep for that reason.

With the check in place, `--port 8080 --verbose` gives "unknown option --verbose", and `--verbose 1` gives the same text as before. A trailing `--port` is in the set, so it still gives "--port needs a value". A lone `--` passes the prefix test and now also counts as an unknown option. An argument without the leading dashes is still refused earlier as an unexpected argument.

A test should pin down the message for an unknown option both in last place and with a value after it, and the "needs a value" message for a known option in last place. It is also worth passing every option once with a valid value, in suitable combinations, so that a name forgotten in the set is caught.

@@ -122,8 +122,20 @@
         if (!count) Bad(option, value, "a whole number >= 0");
         o.dumpCount = *count;
     } else {
+        // ParseOptions has asked TakesValue already, so only a name listed there but not handled
+        // above gets here.
         throw UsageError("unknown option " + option);
     }
+}
+
+// Whether the option is one that Apply handles. The names are listed apart from Apply because
+// ParseOptions must know them before there is a value to apply.
+bool TakesValue(const std::string& option) {
+    static const std::set<std::string> options{
+        "--port",    "--users",  "--orders",   "--error", "--seed",
+        "--rate",    "--backlog", "--history", "--origin", "--counters",
+        "--fault",   "--fault-after", "--fault-seconds", "--dump", "--count"};
+    return options.contains(option);
 }
 
 }  // namespace
@@ -141,6 +153,8 @@
             return o;
         }
         if (option.rfind("--", 0) != 0) throw UsageError("unexpected argument " + option);
+        // Asked before the value is, or a mistyped last option would be said to need a value.
+        if (!TakesValue(option)) throw UsageError("unknown option " + option);
         if (i + 1 == args.size()) throw UsageError(option + " needs a value");
         // Steps over the value, which may therefore begin with "--" itself. When an option is
         // repeated, the last value stands.
